The test of pool destruction with slow idle workers depends on the system accepting several scheduling requests: finding a permitted processor, pinning threads to it, and putting the workers in the idle class. Today a refused request goes unnoticed, so the test can pass without ever having created slow workers. A refusal should make the test fail and say which request was refused and why, while the rounds still run to the end. If the workers do not all move in time, the failure should say how many did.

The test Destruction_WaitsForIdleWorkersThatAreSlowToLeave only means something if its workers really are slow to get the processor. That situation is built from three system calls in BusyProcessor: sched_getaffinity picks a processor, sched_setaffinity pins the calling thread to it, and sched_setscheduler puts a worker in SCHED_IDLE. All three results are discarded. If any call fails, the pool is still created and destroyed ten times, but against workers that may not be starved at all, and the test goes green.

Take a system that refuses SCHED_IDLE with EPERM. Under the present code, pinToCpu ignores the -1, the worker increments moved as usual, allMoved opens, and the test passes without a word. With the new code, each of the 3 workers in each of the 10 rounds records "sched_setscheduler: Operation not permitted", so the journal holds 30 entries at the end and the final EXPECT_EQ against an empty Events fails and prints them. When every call succeeds, the journal stays empty and that comparison holds.

The obvious way to signal a failed call is to throw from pinToCpu, but that does not work here. The pool swallows exceptions from a job's body, so the reason would be lost. Worse, the throwing worker would never increment moved, and the other workers would keep yielding in their loop while they wait for moved to reach workers. The refusal therefore has to be recorded as data, and the body has to carry on to its increment.

Journal from JobTestSupport.h already fits: it is locked, collects text in order, and can be compared as a whole with Events. I pass it to firstCpu, to pinToCpu and to the BusyProcessor constructor, so refusals from the test thread, the workers and the spinners all end up in one place. Calling EXPECT macros directly on the workers would be an alternative, but it would scatter the same failure over many separate reports. Skipping the test on a refusal would be quieter, but it would again hide that the situation was not created, so I prefer a failure.

Reading errno needs some care. The small helper recordRefusal copies errno before it does anything else, because building the message allocates memory and could overwrite it. It treats only -1 as a failure, which is how all three calls report one. For the text I use std::system_category().message rather than std::strerror, since several workers or spinners can fail at the same moment and strerror is not guaranteed to be safe across threads.

The position of the final check matters as well. The spinners start in the constructor of busy and may not have made their call when pool.reset() returns. The destructor joins them, and busy leaves its scope at the end of each round, so after the loop every spinner has finished recording. The workers record before they increment moved, so their entries are complete once allMoved opens. Checking after the loop also means that a refusal does not cut the rounds short: pool destruction is still exercised all ten times. The journal is held by shared_ptr, so a job or spinner that uses it keeps it alive.

The wait on allMoved has a related weakness. If it runs out of patience, gtest reports only that allMoved.wait() was false. Adding moved->load() and workers to the message shows, for example, "2 of 3 workers moved", which separates one stuck worker from a pool that ran nothing. The condition itself is unchanged.

The consequence to accept is that this test now fails on a system that refuses one of these calls, where it used to pass. A thread should normally be allowed to pin itself to a processor from its own affinity mask and to enter SCHED_IDLE, so an ordinary Linux machine is probably unaffected. A C library that does not implement sched_setscheduler, or a machine with more processors than cpu_set_t can hold, would now show up as a failure that names the call. No further test is needed, because the final comparison itself pins down that the required situation was set up.

@@ -7,10 +7,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,11 +220,12 @@
 class BusyProcessor
 {
 public:
-    BusyProcessor(int cpu, int threads) : cpu(cpu)
+    // What the system refuses the threads is in refused once this object is gone.
+    BusyProcessor(int cpu, int threads, const std::shared_ptr<Journal>& refused) : cpu(cpu)
     {
         for (int i = 0; i < threads; ++i)
-            spinners.emplace_back([this] {
-                pinToCpu(this->cpu);
+            spinners.emplace_back([this, refused] {
+                pinToCpu(this->cpu, *refused);
                 while (!done.load())
                 {
                 }
@@ -235,26 +238,36 @@
             t.join();
     }
 
+    // Adds "<call>: <reason>" to refused when the system call that just returned result failed.
+    // Nothing is thrown: the pool would swallow it, and the other workers would wait forever.
+    static void recordRefusal(int result, const char* call, Journal& refused)
+    {
+        const int error = errno; // before anything below can change it
+        if (result == -1)
+            refused.add(std::string(call) + ": " + std::system_category().message(error));
+    }
+
     // Pins the calling thread to cpu; with idleClass, it also only runs when nothing else on
-    // that processor wants to.
-    static void pinToCpu(int cpu, bool idleClass = false)
+    // that processor wants to. A call that fails is recorded in refused.
+    static void pinToCpu(int cpu, Journal& refused, bool idleClass = false)
     {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        ::sched_setaffinity(0, sizeof(set), &set);
+        recordRefusal(::sched_setaffinity(0, sizeof(set), &set), "sched_setaffinity", refused);
         if (idleClass)
         {
             sched_param none{};
-            ::sched_setscheduler(0, SCHED_IDLE, &none);
+            recordRefusal(::sched_setscheduler(0, SCHED_IDLE, &none), "sched_setscheduler", refused);
         }
     }
-    // The first processor this process may run on.
-    static int firstCpu()
+    // The first processor this process may run on; 0, with the reason in refused, when the
+    // system does not tell.
+    static int firstCpu(Journal& refused)
     {
         cpu_set_t set;
         CPU_ZERO(&set);
-        ::sched_getaffinity(0, sizeof(set), &set);
+        recordRefusal(::sched_getaffinity(0, sizeof(set), &set), "sched_getaffinity", refused);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &set))
                 return cpu;
@@ -275,7 +288,8 @@
 TEST(ThreadPool, Destruction_WaitsForIdleWorkersThatAreSlowToLeave)
 {
     constexpr int workers = 3;
-    const int cpu = BusyProcessor::firstCpu();
+    auto refused = std::make_shared<Journal>();
+    const int cpu = BusyProcessor::firstCpu(*refused);
     for (int round = 0; round < 10; ++round)
     {
         auto pool = std::make_unique<ThreadPool>(workers);
@@ -285,8 +299,8 @@
         for (int i = 0; i < workers; ++i)
         {
             auto job = std::make_unique<JobWrapper>("move");
-            job->assignJob([moved, &allMoved, cpu] {
-                BusyProcessor::pinToCpu(cpu, true);
+            job->assignJob([moved, &allMoved, cpu, refused] {
+                BusyProcessor::pinToCpu(cpu, *refused, true);
                 if (++*moved == workers)
                     allMoved.open();
                 while (moved->load() < workers)
@@ -294,9 +308,12 @@
             });
             pool->addJob(std::move(job));
         }
-        ASSERT_TRUE(allMoved.wait());
+        ASSERT_TRUE(allMoved.wait()) << moved->load() << " of " << workers << " workers moved";
         pool->waitForAll(-1);
-        BusyProcessor busy(cpu, 2);
+        BusyProcessor busy(cpu, 2, refused);
         pool.reset();
     }
-}
+    // Every worker and spinner has made its calls by now.
+    EXPECT_EQ(refused->get(), Events())
+        << "the system refused part of the setup, so the workers may not have been slow to leave";
+}
